Let a line of the setup script's [FILES] list say under which name a file is installed. Today the one name on the line serves for both the source and the target, so a packed file such as PROG.EX_ is expanded but still lands in the target directory as PROG.EX_. A line of the form "PROG.EX_, PROG.EXE" should copy the first file under the second name, with blanks around either name ignored. If nothing follows the comma, the name stays the same. A comma with no name before it counts as a failed copy. The progress window shows the source name. Lines without a comma must behave as before.

The loop in CopyProgram takes each element of the file list as one name. It passes that name to observer.copying, checks it with confinedName, and then calls CopyOneFile with sourceDir plus the name and targetDir plus the same name. The source and the target can therefore differ only in their directory. That is enough for plain files, but it does not suit packed ones.

Packed files are usually shipped with an underscore as the last character of the extension. The header of lzexpand says that a source packed in this way is expanded during the copy, so the contents arrive in usable form while the name does not. This matters beyond appearance, because the platform layer derives execute bits from extensions such as .EXE. A program installed as PROG.EX_ is probably not given those bits, and a program item that points at PROG.EXE would not find it.

CopyOneFile already takes two full and independent paths, so the copy itself needs no change. What is missing is a way for the script to state the second name, and some code that reads it. I could guess the real extension from the underscore, but the lost letter is not always an E, and a wrong guess would rename files in scripts that work today. An explicit second name avoids this.

For the separator I choose the comma, because the script's [ICON] lines already use it between their fields. The DOS naming rules did not allow a comma in a file name, so an ordinary list has none. The mapped host directories could hold a file with a comma in its name, and such a file can no longer be listed by that name. I accept this, since quoting rules would make the script harder to write for a very unlikely case.

Take the line "PROG.EX_, PROG.EXE" with A:\ as the source directory and C:\ as the target directory. At present the observer is given the whole line as a name, and the source path becomes "A:\PROG.EX_, PROG.EXE". No such file is likely to exist, so the copy gives a negative result and copyError is set. With the change, the observer is given PROG.EX_, and CopyOneFile is called with "A:\PROG.EX_" and "C:\PROG.EXE".

A line without a comma, such as README.TXT, has to take exactly the path it takes today. For such a line both names are the line itself, untrimmed, so the observer still sees README.TXT and the paths are still "A:\README.TXT" and "C:\README.TXT". I trim blanks only when a comma is present. Trimming everywhere would be tidier, but it would change what a line with stray blanks means today, and nobody needs that for this feature.

Incomplete pairs need a defined meaning. "PROG.EXE," has an empty second name, and the harmless reading is that no new name is wanted, so the source name is used for both. ", PROG.EXE" names no source at all. There is nothing to copy in that case, so it returns lzexpand::kBadValue, which is -7, without calling CopyOneFile. Only the first comma separates, which means that any further comma belongs to the target name.

The second name comes from the script just like the first, so the rule in the loop that a name must not leave its directory has to hold for both. I apply confinedName to each of them separately and build the paths from the names it returns. For "PROG.EX_, ..\PROG.EXE" the source is acceptable and the target is not, and the entry fails with kBadValue as a whole. The loop then handles this result like any other failure, because its test for a negative result stays as it is.

I split the work into two small steps in the anonymous namespace: one turns a line into its two names, and the other checks them and starts the copy. The loop in CopyProgram then keeps only the sequence of splitting the line, showing the name, copying, recording the first error and moving the bar. For the progress window I prefer the source name, since that is the file being read from the medium, and for plain lines it is the same text as today. Each line still moves the bar by one kGaugeStep until it reaches kGaugeFull, because a pair is still one file.

A test should pin down a pair with blanks after the comma, checking that the target exists under the second name and that nothing appears under the first. Packed contents are the natural data for it, although an unpacked source should be renamed in the same way. Further cases are a trailing comma, a missing source name, and a second name that leaves the directory, where the last two must leave done unset. A plain list should also be run to confirm that the names given to the observer are unchanged.

@@ -1,6 +1,9 @@
 #include "install/copy_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "install/install_texts.h"
 #include "install/setup_script.h"
@@ -15,10 +18,37 @@
 constexpr int kGaugeStep = 50;
 constexpr int kGaugeFull = 100;
 constexpr std::int64_t kBytesPerKilobyte = 1024;
+// Stands between the two names of a [FILES] line, as between the fields of an [ICON] line.
+constexpr char kNameSeparator = ',';
 
 std::string withBackslash(std::string dir) {
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   return dir;
+}
+
+// One line of the [FILES] list: the file on the medium and the name its copy gets.
+struct FileEntry {
+  std::string source;
+  std::string target;
+};
+
+std::string withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// "PROG.EX_, PROG.EXE" installs the first file under the second name; with nothing after
+// the comma the name stays. A line without a comma is one name for both, taken as it is.
+FileEntry parseFileEntry(const std::string& line) {
+  const std::size_t comma = line.find(kNameSeparator);
+  if (comma == std::string::npos) return {line, line};
+  const std::string_view text = line;
+  std::string source = withoutOuterBlanks(text.substr(0, comma));
+  std::string target = withoutOuterBlanks(text.substr(comma + 1));
+  if (target.empty()) target = source;
+  return {std::move(source), std::move(target)};
 }
 
 bool enoughSpace(const std::string& target, std::int64_t required, InstallObserver& observer) {
@@ -29,6 +59,17 @@
   observer.ask(
       {dos::Sound::Exclamation, BoxKind::Error, ansi::fromUtf8(texts::kTooLittleSpace) + letter + ":", {Reply::Abort}});
   return false;
+}
+
+// Copies one entry between the directories, which end in a backslash; the copy's result.
+// An entry without a source, or with a name that would leave its directory, is not
+// copied and counts as a failure.
+std::int64_t copyEntry(const FileEntry& entry, const std::string& sourceDir, const std::string& targetDir) {
+  if (entry.source.empty()) return lzexpand::kBadValue;
+  const auto source = confinedName(entry.source);
+  const auto target = confinedName(entry.target);
+  if (!source || !target) return lzexpand::kBadValue;
+  return CopyOneFile(sourceDir + *source, targetDir + *target);
 }
 
 }  // namespace
@@ -86,12 +127,10 @@
     observer.endProgress(false);
     return true;
   }
-  for (const std::string& name : *files) {
-    observer.copying(name);
-    // A name that would leave its directory is not copied and counts as a failure.
-    const auto confined = confinedName(name);
-    const std::int64_t result =
-        confined ? CopyOneFile(sourceDir + *confined, targetDir + *confined) : lzexpand::kBadValue;
+  for (const std::string& line : *files) {
+    const FileEntry entry = parseFileEntry(line);
+    observer.copying(entry.source);
+    const std::int64_t result = copyEntry(entry, sourceDir, targetDir);
     if (copyError == 0 && result < 0) copyError = result;
     // The bar stops at its end however many files there are.
     gauge = std::min(gauge + kGaugeStep, kGaugeFull);
